The Sensors level check compares the method with the scalar reference only at tick 7, from sample 0, and in a run whose bank the test clears beforehand. Levels at the default tick, at long ticks, for a stretch that starts inside the audio, for full-scale tones and in a run that was already used are not held to the reference. A fault in any of those cases could pass unnoticed. Please extend the exact comparison to them, and check that silence analysed after a loud tone in the same run still gives -2302 in every band. Existing checks must stay as strict.

The strongest check here is LevelsEqualTheScalarReferenceBitForBit, because it compares levels exactly instead of looking for a peak. It covers little ground, though. It analyses one second of noisy chord at tick 7, expects 147 frames of 150 samples, and steps the reference through `audio[i * 150 + t]`. The step and the start are therefore fixed inside the loop, and no other test can reuse the comparison.

The setup of that test hides something as well. It calls `sensors_clear` on the run's bank and then copies that same bank as the reference. The reference thus takes its coefficients from the object under test, and the test has already done the clearing by hand. If the method relied on its caller to clear the bank, this test would not notice.

The start sample is the clearest gap. The shared `analyse` helper always hands `pitch_process` a start of 0 and an end of -1, so no test that goes through it can ask for a stretch beginning inside the audio. The contract of `pitch_process` says that frame i covers samples from start + i × step, so the reference can be fed from that sample and the levels must agree exactly.

I want the comparison to be a function of the result, the audio and the start sample. `expect_reference_levels` takes those three, reads the frame count and step from the `hfguess` itself, and walks one running index through the audio. The neighbour share `c` and the level formulas stay as they are, because they are the specification of a level and I have no reason to restate them.

For the reference's initial state I prefer `sensors_standard_bank()` to a copy of the run's bank. It is documented as the designed bank, cleared, and a new `PitchRun` holds the same design. A test can then pass in a run that has already been used, and any leftover state appears as a wrong level instead of being copied into the reference or wiped before the analysis.

I considered copying the loop into each new test, but the formulas for the middle bands and for the top band would then exist several times and could drift apart. I also considered giving `analyse` a start argument. That helper is shared with other pitch method tests, and only one test needs a start, so calling `pitch_process` directly there is the smaller step.

The tick cases are 7, 20 and 200, which give steps of 150, 440 and 4410 samples. On 22050 samples that makes 147, 50 and 5 frames. The step matters relative to the block of 11 samples: 440 is exactly 40 blocks, while 150 leaves 7 samples over and 4410 leaves 10. The cases therefore cover both frames that end on a block boundary and frames that end in the middle of a block, where the energy still lacks the newest samples.

All three ticks go through the fixture's one `run`, in sequence. The second and third analyses then begin after an earlier one has left its state behind, and they must still match a reference that starts cleared. I assert the step and the count before comparing, so that a wrong frame grid is reported as such and not as a puzzling level in some band.

For starts I choose samples 1, 4000 and 4400 in half a second of noisy chord, which is 11025 samples. Take start 4000 at tick 7: 7025 samples remain, so the expected count is 46 frames, and the first frame covers samples 4000 to 4149. Today no check asks for this. With the new test, a method that read from sample 0, or that aligned its blocks to the whole audio instead of the stretch, would disagree with the reference, since 4000 is 7 samples past a multiple of 11. Start 4400 is the contrasting case, because it is a multiple of 11.

Used runs deserve two checks. The test that analyses a stretch twice only requires the two results to agree with each other, which both could do while being wrong, so I also hold the second one to the reference. The other check analyses a 440 Hz sine and then silence in the same run. With zero energy, a level is 500 times the logarithm of 0.01, about -2302.6, which truncates to -2302. Silence is a sensitive probe because even a small remainder of energy would lift a band above that floor.

The tone suite looks only at frame 40, and only at the peak and its neighbours. Its sines are full scale, whereas the noisy chord shares an amplitude of 20000 among four tones, so the two signals put the arithmetic in different ranges. Passing the same audio to the reference checks all the bands in all the frames for each tone. The existing peak and neighbour checks stay, since they state what the levels are for, which a comparison with a reference does not.

One detail of the shared function needs care. It indexes the audio by a count and step that come from the result, so a wrong grid could send it past the end of the vector. It therefore first asserts that start plus count times step fits in the audio. Its fatal assertions return only from the function itself, but the failure is still recorded, and `SCOPED_TRACE` names the tick or start that was being compared.

The rest is small. I include the headers for `hfguess` and `pitch_process` directly, now that the tests name both, and the opening comment has to describe the wider coverage. The exact comparison and the -2302 lower bound carry over unchanged into the shared function, so the original tick 7 case is held to the same standard as before. The extra cost is a scalar walk over roughly a second of audio per case, which I consider acceptable for an exact check.

@@ -1,10 +1,13 @@
 /*
  * Tests the pitch analysis's sensors method on signals made in code. Levels are checked against a
- * scalar resonator reference, and block alignment is checked across repeated analyses that share
- * one PitchRun. Peaks are checked for single tones and a chord.
+ * scalar resonator reference at several time ticks, from several start samples and in a PitchRun
+ * that was used before. Block alignment is checked across repeated analyses that share one
+ * PitchRun. Peaks are checked for single tones and a chord.
  */
 #include "engine/pitch_sensors.h"
 
+#include "engine/hfguess.h"
+#include "engine/pitch_frame.h"
 #include "engine/pitch_method_signals.h"
 #include "engine/pitch_reference.h"
 #include "engine/pitch_sensors_bank.h"
@@ -45,22 +48,21 @@
     EXPECT_EQ(gs->block.pitch_method, pmSensors);
 }
 
-TEST_F(PitchSensors, LevelsEqualTheScalarReferenceBitForBit) {
-    const testsig::Samples audio = noisy_chord(1.0);
-    sensors_clear(run.sensors_bank);
-    // Copying the bank after clearing starts the reference from the same state as the analysis.
-    pitchref::Bank reference = pitchref::copy_of(run.sensors_bank);
-    // Tick 7: frames of 150 samples end inside blocks.
-    const auto gs = analyse(run, pmSensors, audio, 7);
-    // At 150 samples a frame, 22050 / 150 gives 147 frames.
-    ASSERT_EQ(gs->count, 147);
+// Checks every level of `gs` against the scalar reference fed with `audio` from sample `start` on.
+// The reference begins with the bank as designed, cleared, so anything an earlier analysis left in
+// the run shows as a difference.
+void expect_reference_levels(const hfguess& gs, const testsig::Samples& audio, int32_t start = 0) {
+    // The frames must lie inside the audio, since the reference reads their samples from it.
+    ASSERT_LE(int64_t{start} + int64_t{gs.count} * gs.step, static_cast<int64_t>(audio.size()));
+    pitchref::Bank reference = pitchref::copy_of(sensors_standard_bank());
+    std::size_t at = static_cast<std::size_t>(start);
     // This is the share of each neighbouring band's energy subtracted from a band, formed from the
     // semitone ratio 2^(1/12).
     const double c = 0.00152 / (4.0 * std::pow(std::pow(2.0, 1.0 / 12.0) - 1.0, 2.0) + 0.0016);
-    for (int32_t i = 0; i < gs->count; ++i) {
-        // The reference runs on without a reset, so frame i sees the energies after (i + 1) × 150
+    for (int32_t i = 0; i < gs.count; ++i) {
+        // The reference runs on without a reset, so frame i sees the energies after (i + 1) × step
         // samples.
-        for (int t = 0; t < 150; ++t) pitchref::step(reference, static_cast<float>(audio[i * 150 + t]));
+        for (int32_t t = 0; t < gs.step; ++t) pitchref::step(reference, static_cast<float>(audio[at++]));
         std::vector<double> e(84);
         for (int k = 0; k < 84; ++k) e[k] = reference.resonators[k].energy;
         for (int k = 0; k < 84; ++k) {
@@ -77,9 +79,40 @@
                 if (t < 0.0) t = 0.0;
                 expected = static_cast<int16_t>(static_cast<int>(500.0 * std::log(t + 0.01)));
             }
-            ASSERT_EQ(gs->frame(i).level[k], expected) << i << " " << k;
-            ASSERT_GE(gs->frame(i).level[k], -2302);
+            ASSERT_EQ(gs.frame(i).level[k], expected) << i << " " << k;
+            ASSERT_GE(gs.frame(i).level[k], -2302);
         }
+    }
+}
+
+// A time tick with the frame step and the number of frames it gives for one second of audio.
+struct Grid {
+    int32_t tick, step, count;
+};
+
+TEST_F(PitchSensors, LevelsEqualTheScalarReferenceBitForBit) {
+    const testsig::Samples audio = noisy_chord(1.0);
+    // 440 samples are whole blocks of 11; 150 and 4410 are not, so their frames end inside blocks.
+    for (const Grid& grid : {Grid{7, 150, 147}, Grid{20, 440, 50}, Grid{200, 4410, 5}}) {
+        SCOPED_TRACE("tick " + std::to_string(grid.tick));
+        const auto gs = analyse(run, pmSensors, audio, grid.tick);
+        ASSERT_EQ(gs->step, grid.step);
+        ASSERT_EQ(gs->count, grid.count);
+        expect_reference_levels(*gs, audio);
+    }
+}
+
+// The samples before the stretch must not count, and its blocks begin at its first sample.
+TEST_F(PitchSensors, AStretchInsideTheAudioEqualsTheReferenceFromItsStart) {
+    const testsig::Samples audio = noisy_chord(0.5);
+    const auto wave = pitchtest::audio_of(audio);
+    // Only 4400 is a multiple of the 11 samples of a block.
+    for (int32_t start : {1, 4000, 4400}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        hfguess gs;
+        ASSERT_EQ(pitch_process(run, gs, *wave, pitchtest::settings_for(pmSensors, 7), start, -1), 0);
+        ASSERT_EQ(gs.count, (static_cast<int32_t>(audio.size()) - start) / 150);
+        expect_reference_levels(gs, audio, start);
     }
 }
 
@@ -95,6 +128,17 @@
     ASSERT_EQ(first->count, second->count);
     for (int32_t i = 0; i < first->count; ++i)
         ASSERT_EQ(std::memcmp(first->frame(i).level, second->frame(i).level, sizeof(hguess::level)), 0) << i;
+    // Equal levels could still both be wrong, so the second analysis must match the reference too.
+    expect_reference_levels(*second, audio);
+}
+
+// Any energy that the loud analysis left in the resonators would lift a band above the minimum.
+TEST_F(PitchSensors, SilenceAfterALoudToneGivesMinus2302Everywhere) {
+    analyse(run, pmSensors, testsig::sine(440.0, 0.5), 7);
+    const auto gs = analyse(run, pmSensors, testsig::silence(0.5));
+    ASSERT_EQ(gs->count, 25);
+    for (int32_t i = 0; i < gs->count; ++i)
+        for (int band = 0; band < 84; ++band) ASSERT_EQ(gs->frame(i).level[band], -2302) << i << " " << band;
 }
 
 // 440 samples are 40 blocks: every frame of the default tick ends on a
@@ -111,7 +155,10 @@
 
 TEST_P(PitchSensorsTone, FullScaleSinePeaksInItsBandAboveItsNeighbours) {
     const auto tone = GetParam();
-    const auto gs = analyse(pmSensors, testsig::sine(tone.hz, 1.0));
+    const testsig::Samples audio = testsig::sine(tone.hz, 1.0);
+    const auto gs = analyse(pmSensors, audio);
+    // A full-scale tone is louder than any tone of the noisy chord, so it is compared as well.
+    expect_reference_levels(*gs, audio);
     // Frame 40, about 0.8 s in, is read after the resonators have settled.
     const hguess& frame = gs->frame(40);
     EXPECT_EQ(pitchtest::peak_band(frame), tone.band);
